The computer golf player must never let a face-down top card influence its choice. The placement rows check this with one hidden value only, the value of the offered card. A strategy that compared hidden cards with the offered card, instead of pairing with them, could still pass. We want the placement rows and the turn-up rows to hold for each combination of hidden top-row values. The random deals should also confirm that the card-choosing steps give the same answer when other cards lie hidden. Existing rows, checks and deals stay as they are. A computer seat that peeks is cheating, so the tests should catch it.

The rule under test is that the strategy may read the bottom row face up or face down, but may not read a top card that is still face down. The header of the strategy says so directly. The tests try to enforce it through the "?" token, which `hand` turns into a face-down heart with the value passed as its second argument. In the placement rows that value is the offered card's value.

That choice catches one kind of mistake well. If the strategy paired the offered card with a hidden card, the match would change and the row would fail. The present comments claim more than that. They say that any reading of a hidden card would change the answer, and this does not hold for a comparison. A hidden card equal to the offered card is neither higher nor lower than it, so a strict comparison between the two always comes out false.

The row "9d, 2d, ?, ?" offered "9" shows the gap. Today both hidden cards are nines, the expected match is 0 and the expected slot is 2. Suppose a faulty rule refused the top slot whenever the card hidden there was lower than the offered one. With nines hidden, nothing is lower than 9, so the faulty rule still answers slot 2 and the row passes. Once a king, value 0, is hidden in slot 2, the same rule refuses the card and the check on slot 2 fails.

The turn-up choice has a similar gap. For "9d, 3d, ?, ?" the expected slot is 1. If the hidden cards are aces, a faulty rule that turned up a hidden card higher than 9 would never trigger, and the row would pass. With a queen in slot 2 that rule would answer 2 instead of 1. One low value therefore says little about whether the hidden cards were read.

My approach is to keep the hand a row describes and change only what lies face down in the top row. A small helper, `withHidden`, takes a copy of a hand and two values, and writes a heart into slot 2 and slot 3 where those slots are face down. Face-up top cards and the bottom row stay untouched, because the strategy is allowed to use them. Taking the hand by value means the caller's hand is never altered.

I considered giving `hand` another parameter for the second hidden card. That would cover the rows, but not the random deals, where the hand comes from `acceptDeal` and no row text exists. A helper that works on any `GolfHand` serves both. The two values are separate because a pair of equal hidden cards is itself a special case, and a fault that compared slot 2 with slot 3 would go unnoticed if both always held the same value.

For the placement rows I add a second parameterised test on the same fixture rather than wrap the present body in a loop. The present test keeps its structure, and the new one states the wider property under its own name. It runs left and right from 0 to 12, which is 169 combinations per row, and checks the match, the slot, and the answers of `hndlAutoPlay` at steps 0 and 2. A scoped trace names both hidden values, so a failure shows which cards changed the answer.

A refused card needs care, since the expected slot is then -1. In that case step 0 must answer `Nothing` and step 2 must answer `DiscardDraw`, and `AutoStep` documents its slot as -1 for both. I can therefore compare `take.slot` and `place.slot` with `p.slot` in every row, without a branch around those checks. A row that has one face-up top card simply repeats some combinations, which is harmless.

The turn-up rows get the same sweep. They check `autoSelCardToPlay` and the action and slot of step 3. A row such as "9d, 7d, 6u, 8u" has no hidden top card, so `withHidden` leaves it unchanged and the expected slot 0 is asked for repeatedly. Skipping such rows would need extra code and gain nothing.

The random deals reach hands that nobody wrote into a table, but the checks after `playTurn` look at the number of face-up cards and the list of steps. A seat that peeked would still turn up one card per turn and follow a valid list of steps. Before each turn I therefore ask steps 0, 2 and 3 twice with the same discard and the next deck card, once for the dealt hand and once with a king and a queen in the face-down top slots. Both ways round are tried, so each hidden slot receives the lowest and the highest value.

I avoid drawing those substitute values from the random generator, because that would shift its sequence and change every later deal. Fixed values 0 and 12 keep the deals as they are. Reading `deck.at(pos)` is safe, since `pos` starts at 5 and a turn moves it by at most one, so it is at most 8 before the fourth turn. These checks use `ASSERT_EQ` and name the deal, turn and step, so the loop stops at the first failure like the checks that follow it.

The two comments about "?" have to become more precise as well. They should say that pairing with a hidden card would change the answer, and point to the wider check for other values. No production code needs to change, because the documented rule already promises the behaviour that the new checks demand. What they pin down is that the answer depends on the offered card, the bottom row and the face-up top cards, and on nothing that the seat is not entitled to see.

@@ -46,7 +46,7 @@
 
 // "9d, 2d, ?, ?": a value then d (face down) or u (face up); "?" is a face-down
 // top card whose value must not matter. It is given the offered card's value,
-// so reading it would change the answer.
+// so pairing with it would change the answer; withHidden puts other values there.
 GolfHand hand(const QString &text, int offered = 7)
 {
     // A known card drops its last letter before valueOf, so "10d" in slot 0 becomes "c10" face
@@ -63,6 +63,17 @@
     return cards;
 }
 
+// The same hand with other cards lying face down in the top row: the value left in slot 2, right in
+// slot 3. Face-up top cards and the bottom row, which the strategy may read, stay as they are.
+GolfHand withHidden(GolfHand cards, int left, int right)
+{
+    if (cards.isFaceDown(2))
+        cards.setSlot(2, code(left, 'h'), false);
+    if (cards.isFaceDown(3))
+        cards.setSlot(3, code(right, 'h'), false);
+    return cards;
+}
+
 // The hands built here have four slots, so the face-up count is what remains after the face-down
 // ones.
 int faceUpCount(const GolfHand &cards)
@@ -96,7 +107,7 @@
     const Placement &p = GetParam();
     const int v = valueOf(QString::fromLatin1(p.offered));
     // Every "?" card gets the offered value (as a heart, the offered card being a diamond), so a
-    // choice that read a hidden card would come out different.
+    // choice that paired with a hidden card would come out different.
     const GolfHand cards = hand(QString::fromLatin1(p.hand), v);
     const QString card = code(v, 'd');
     EXPECT_EQ(GolfStrategy::autoDoesItMatch(cards, card), p.match);
@@ -118,6 +129,32 @@
         EXPECT_EQ(take.slot, p.slot);
         EXPECT_EQ(place.action, AutoAction::PlaceDraw);
         EXPECT_EQ(place.slot, p.slot);
+    }
+}
+
+// A hidden card equal to the offered one is neither higher nor lower, so a choice that compared the
+// two could pass above. Here each pair of values, king 0 to queen 12, lies hidden in turn.
+TEST_P(PlacementRow, AnswersTheSameWhateverLiesHidden)
+{
+    const Placement &p = GetParam();
+    const int v = valueOf(QString::fromLatin1(p.offered));
+    const GolfHand cards = hand(QString::fromLatin1(p.hand), v);
+    const QString card = code(v, 'd');
+    const bool refused = p.slot < 0;
+    for (int left = 0; left <= 12; ++left) {
+        for (int right = 0; right <= 12; ++right) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << left << " and " << right);
+            const GolfHand other = withHidden(cards, left, right);
+            EXPECT_EQ(GolfStrategy::autoDoesItMatch(other, card), p.match);
+            EXPECT_EQ(GolfStrategy::autoWhereDoIPlay(other, p.match, card), p.slot);
+            const AutoStep take = GolfStrategy::hndlAutoPlay(other, 0, card, QString());
+            EXPECT_EQ(take.action, refused ? AutoAction::Nothing : AutoAction::TakeDiscard);
+            EXPECT_EQ(take.slot, p.slot);
+            const AutoStep place =
+                GolfStrategy::hndlAutoPlay(other, 2, QStringLiteral("s05"), card);
+            EXPECT_EQ(place.action, refused ? AutoAction::DiscardDraw : AutoAction::PlaceDraw);
+            EXPECT_EQ(place.slot, p.slot);
+        }
     }
 }
 
@@ -180,6 +217,24 @@
                                                      QStringLiteral("d05"));
     EXPECT_EQ(step.action, AutoAction::TurnUp);
     EXPECT_EQ(step.slot, t.slot);
+}
+
+// The test above hides aces only; the slot must not depend on what lies there.
+TEST_P(TurnUpRow, TurnsUpTheSameSlotWhateverLiesHidden)
+{
+    const TurnUp &t = GetParam();
+    const GolfHand cards = hand(QString::fromLatin1(t.hand), 1);
+    for (int left = 0; left <= 12; ++left) {
+        for (int right = 0; right <= 12; ++right) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << left << " and " << right);
+            const GolfHand other = withHidden(cards, left, right);
+            EXPECT_EQ(GolfStrategy::autoSelCardToPlay(other), t.slot);
+            const AutoStep step = GolfStrategy::hndlAutoPlay(other, 3, QStringLiteral("c05"),
+                                                             QStringLiteral("d05"));
+            EXPECT_EQ(step.action, AutoAction::TurnUp);
+            EXPECT_EQ(step.slot, t.slot);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GolfStrategy, TurnUpRow,
@@ -351,6 +406,20 @@
         QString discard = deck.at(4);
         int pos = 5;
         for (int turn = 1; turn <= 4; ++turn) {
+            // With a king and a queen hidden in the top row, either way round, the steps that
+            // choose a card must answer as they do for the dealt cards.
+            const QString next = deck.at(pos);
+            for (int left : {0, 12}) {
+                const GolfHand other = withHidden(cards, left, 12 - left);
+                for (int step : {0, 2, 3}) {
+                    const AutoStep dealt = GolfStrategy::hndlAutoPlay(cards, step, discard, next);
+                    const AutoStep swapped = GolfStrategy::hndlAutoPlay(other, step, discard, next);
+                    ASSERT_EQ(swapped.action, dealt.action)
+                        << "deal " << deal << " turn " << turn << " step " << step;
+                    ASSERT_EQ(swapped.slot, dealt.slot)
+                        << "deal " << deal << " turn " << turn << " step " << step;
+                }
+            }
             const QList<int> steps = playTurn(cards, discard, deck, pos);
             // After turn t exactly t cards must be face up; the message names the deal and turn,
             // and the ASSERT stops at the first failure.
